Making an appointment's digest costs more memory work than it should. Every item, even a four-byte word or an empty text, becomes its own string in a growing list, and the list moves its strings as it grows. MakeText also asks the appointment for its range a second time after the digest is made. Digests are made afresh whenever a token is written or looked up, so a busy agenda pays this repeatedly. Digesting an appointment with ordinary short texts should need no heap allocation for its items, and token texts must stay exactly as they are.

COrgTokenRuns keeps its items in a `std::vector<std::string>`, and `Add` calls `emplace_back` once per item. DigestOf adds twelve items: seven texts from the appointment, one null text, two words and two times. So each digest builds twelve strings, although the words and times are only 4 or 8 bytes each and the null text is always empty.

The cost has two sources. The vector starts without capacity, so it allocates and reallocates as the runs arrive, and each reallocation moves the strings already stored. In addition, any text too long for a string's internal buffer gets its own heap block. These texts are UTF-16, so in common library implementations that buffer holds only about seven characters, and most real titles or contents go past it.

The copying itself has to stay. The comment above `Add` says that an appointment's text lasts only until the next call on it, and `GetText` in the planning interface promises no more than that. Handing out the host's pointers directly would therefore feed stale memory to the digest. What I can change is where the copies go: all of them can lie end to end in one block, with only the end position of each run recorded.

I put that block inside COrgTokenRuns as a 1024-byte array, since the object is a local variable of the function that makes the digest. The words and times take 24 bytes together, which leaves 1000 bytes, or 500 UTF-16 code units, for the texts of one appointment. An appointment within that limit needs no allocation for its items. The array is deliberately not zeroed, because clearing 1 KB for every digest would give back part of the gain, and `Next` only reaches bytes that `Add` has written.

Contents can be longer than that, so there has to be a fallback. When a run does not fit, `Add` moves what is already in the array to a `std::string` called `m_spill` and appends there from then on. The reservation covers the bytes so far, the new run and another 1024 bytes, so one long content normally costs a single allocation. A non-empty `m_spill` is also the sign that the block has moved. That sign is reliable, because the run that triggers the move is larger than the free space and so has at least one byte.

A simpler option is to call `reserve(12)` on the existing vector. It would stop the reallocations but still allocate the vector once and each longer text once, and it would leave twelve string objects where one block is enough. Keeping a buffer in the token between digests is another option, but that needs a new member in the class declaration, and the inline array already covers the ordinary case without it.

Take an appointment with the title "Review", a content of 40 characters and the other texts empty. Today this makes twelve strings of 12, 4, 8, 8, 80, 0, 0, 0, 4, 0, 0 and 0 bytes, with an allocation for the content and several for the vector. In the new layout the same bytes fill 116 bytes of the array, and the recorded ends are 12, 16, 24, 32, 112, 112, 112, 112, 116, 116, 116 and 116. `Next` subtracts the previous end from the current one, so it reports exactly the same counts in the same order.

With a content of 600 characters the fifth run has 1200 bytes, while 32 bytes are already stored and 992 are free. That run does not fit, so the 32 bytes go to `m_spill`, which reserves 2256 bytes, and the content follows them. The remaining items append there and bring the total to 1236 bytes without another allocation. The digest again receives the same twelve runs as today.

Empty runs need care, because the run sequence is part of what both sides agree on. A null text reaches `Add` with a null pointer and a count of 0, so I skip `memcpy` in that case but still record an end. `Next` then answers 1 with a count of 0, as the comment in `AddText` promises, and the address still points into the block and is not null. The comment in `Next` about stable addresses keeps its sense: every run is added before the feeding starts, so the block cannot move under the digest.

One difference is alignment. Each run has its own string today, whereas in a shared block a word can start at any even offset. The interface speaks of byte runs and gives only an address and a count, so the digest code probably makes no assumption about alignment, and texts of arbitrary length already break up any word pattern in the byte stream. That is still worth a check in FeedEnumerator.

MakeText has a smaller waste of its own. It calls DigestOf, which reads the range, and then calls `GetRange` again only to get the start for the payload. DigestOf's signature belongs to the class declaration, so I do not want to widen it. Instead I move the reading of the items into a file-local function, `AddItems`, which also hands back the start. MakeText then feeds the runs itself and writes the start and the digest from that single read. This also saves a copy of the 20 digest bytes, because they go from the runs straight to the stream.

Having the item order in one function matters here, because MakeText and DigestOf must produce the same digest or no token would ever be found. With `AddItems` shared, they cannot drift apart. The payload stays as the date word, the milliseconds and then the digest, 28 bytes in all. The failure path stays too: when FeedEnumerator answers false, MakeText returns false before it touches the stream, and DigestOf leaves its output as it was.

The fixed table of ends holds twelve entries, which ties the class to the number of items `AddItems` gives. Nobody can add a thirteenth item without changing every digest, but I still put an `assert` in `Add`, so that such a mistake stops a debug build at once. The comment at the top of the file describes a list of byte runs, so it has to describe the single block and the shared reading function instead.

A test should pin the token text of one fixed appointment, so that any shift in the runs shows up. It should also cover a text total of exactly 500 code units, which just fills the array, and one of 501, which goes to `m_spill`. A long title is useful as well, because it forces the move on the very first run, when nothing is stored yet. In each case the text that AppointmentTokenText gives should lead FindAppointmentByToken back to the same appointment, which is the round trip the organizer's callers depend on.

@@ -1,16 +1,17 @@
 /*
  * Makes and resolves the short texts by which an organizer names one appointment to the browser.
- * COrgTokenRuns copies an appointment's items into a list of byte runs, DigestOf has them
- * digested, MakeText wraps the start and that digest as base64, and ReadText takes such a text
- * apart again. FindAppointmentByToken makes fresh digests of the current appointments until one
+ * COrgTokenRuns keeps an appointment's items as byte runs in one block, AddItems reads them into
+ * it, DigestOf has them digested, MakeText wraps the start and such a digest as base64, and
+ * ReadText takes such a text apart again. FindAppointmentByToken makes fresh digests of the
+ * current appointments until one
  * matches. Writing and reading must agree on the item order, the payload order and the control's
  * name, for which both free functions put an empty text when it is null.
  */
 #include "controls/rich/organizer/AppointmentToken.h"
 
+#include <cassert>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "controls/framework/control/PageEngineLink.h"
 #include "controls/rich/organizer/OrganizerControl.h"
@@ -40,12 +41,13 @@
     Add(parts, sizeof parts);
   }
   int32_t Next(const void** address, uint32_t* count) override {
-    if (m_nNext >= m_runs.size()) return 0;
-    // The address handed out points into m_runs. DigestOf adds the last run before the feeding
-    // starts, so no address moves while the digest is being made.
-    const std::string& run = m_runs[m_nNext++];
-    *address = run.data();
-    *count = uint32_t(run.size());
+    if (m_nNext >= m_nRuns) return 0;
+    // The address handed out points into the block. AddItems adds the last run before the feeding
+    // starts, so the block does not move while the digest is being made.
+    const size_t begin = m_nNext > 0 ? m_ends[m_nNext - 1] : 0;
+    const size_t end = m_ends[m_nNext++];
+    *address = (m_spill.empty() ? m_inline : m_spill.data()) + begin;
+    *count = uint32_t(end - begin);
     return 1;
   }
   uint32_t DigestSize() override { return CAppointmentToken::kDigestSize; }
@@ -53,19 +55,42 @@
   const uint8_t* Digest() const { return m_digest; }
 
  private:
+  // One run for each item that AddItems gives.
+  static constexpr size_t kRunCount = 12;
+  // Room for 500 UTF-16 code units of text beside the 24 bytes of the words and the times.
+  static constexpr size_t kInlineBytes = 1024;
+
   // Items are copied as they are read: an appointment's text lasts only until the next
-  // call on it.
-  void Add(const void* bytes, size_t count) { m_runs.emplace_back(static_cast<const char*>(bytes), count); }
-  std::vector<std::string> m_runs;
+  // call on it. The copies lie end to end in m_inline; the first run that does not fit there
+  // moves the whole block to m_spill, which is never empty from then on.
+  void Add(const void* bytes, size_t count) {
+    assert(m_nRuns < kRunCount);
+    if (m_spill.empty() && count <= kInlineBytes - m_nBytes) {
+      if (count != 0) std::memcpy(m_inline + m_nBytes, bytes, count);
+    } else {
+      if (m_spill.empty()) {
+        // The extra room is for the items still to come.
+        m_spill.reserve(m_nBytes + count + kInlineBytes);
+        m_spill.assign(m_inline, m_nBytes);
+      }
+      if (count != 0) m_spill.append(static_cast<const char*>(bytes), count);
+    }
+    m_nBytes += count;
+    m_ends[m_nRuns++] = m_nBytes;
+  }
+  // Neither array is zeroed: only what Add has written is read.
+  char m_inline[kInlineBytes];
+  size_t m_ends[kRunCount];
+  std::string m_spill;
+  size_t m_nBytes = 0;
+  size_t m_nRuns = 0;
   size_t m_nNext = 0;
   uint8_t m_digest[CAppointmentToken::kDigestSize] = {};
 };
 
-}  // namespace
-
-bool CAppointmentToken::DigestOf(IPlanningAppointment& appointment, uint8_t (&out)[kDigestSize]) {
-  COrgTokenRuns runs;
-  CDateTime start;
+// Gives the runs the appointment's items in the order every digest uses; start receives the
+// appointment's start.
+void AddItems(COrgTokenRuns& runs, IPlanningAppointment& appointment, CDateTime& start) {
   CDateTime end;
   appointment.GetRange(&start, &end);
   runs.AddText(appointment.GetText(kPlanningTitle));
@@ -80,6 +105,14 @@
   runs.AddText(appointment.GetText(kPlanningTooltip));
   runs.AddText(nullptr);
   runs.AddText(appointment.GetText(kPlanningResource));
+}
+
+}  // namespace
+
+bool CAppointmentToken::DigestOf(IPlanningAppointment& appointment, uint8_t (&out)[kDigestSize]) {
+  COrgTokenRuns runs;
+  CDateTime start;
+  AddItems(runs, appointment, start);
   // On false, out is left as it was, so callers must stop there and not use the buffer.
   if (!FeedEnumerator(runs)) return false;
   std::memcpy(out, runs.Digest(), kDigestSize);
@@ -87,17 +120,18 @@
 }
 
 bool CAppointmentToken::MakeText(IPlanningAppointment& appointment, CRefBuffer& out) {
-  uint8_t digest[kDigestSize] = {};
-  if (!DigestOf(appointment, digest)) return false;
+  // The runs are fed here, not through DigestOf, so that the range is read once for both the
+  // digest and the payload's start.
+  COrgTokenRuns runs;
   CDateTime start;
-  CDateTime end;
-  appointment.GetRange(&start, &end);
+  AddItems(runs, appointment, start);
+  if (!FeedEnumerator(runs)) return false;
   CSerialStream& stream = Stream();
   stream.Reset();
   // These writes fix the layout ReadText expects: 4 + 4 + 20 = 28 bytes, which is kPayloadSize.
   stream.WriteDword(int32_t(start.m_date.Word()));
   stream.WriteDword(int32_t(start.m_nMilliseconds));
-  stream.Write(digest, kDigestSize);
+  stream.Write(runs.Digest(), kDigestSize);
   return ToBase64(out);
 }
 
